The text import fuzz target checks the imported records only while the table that received them is still open. After that it closes the table and removes its files, so an import that answers correctly from memory but leaves a wrong record count or wrong field values on disk passes unnoticed. The target should also confirm that the imported table can be opened again after closing, that it holds the same number of records, and that the name, quantity and date of each record read as they did before. The existing checks must stay in force.

The header comment promises that every record the import adds reads back whole, but the present code tests this in a narrow sense. It takes `count` from `recCount`, goes to each record, reads fields 1 and 4 through `readsWithin` and field 2 through `getDouble`, and closes the table. Then it checks `outstandingBlocks` and removes the table file. Every read happens in the work area that did the import, so the driver may be answering from state it still holds in memory. Nothing looks at what the file contains after `close`.

The values themselves are also thrown away. `readsWithin` copies the text into a local buffer and reports only whether the read succeeded and fitted the width, and the result of `getDouble` is cast to void. Even with a second read there would be nothing to compare it with. The change therefore needs two things: the first pass must remember what it read, and a second pass must read the closed table afresh.

I let `readsWithin` hand the text back through a reference parameter, since it already has the text and every call to it is in this file. Around it I put a small `Row` struct with the name, quantity and date, and a `readRow` function that goes to a record and makes the same checks as the loop makes today, in the same order. Both passes then share one definition of a readable record, and the width checks also apply to the reopened table. The comment about zero bytes and marker text moves with the reads it explains.

One alternative is to compare the reopened table with the input bytes. That would need a second parser for delimited and fixed-width text inside the fuzz target, with its own view of malformed input, and any disagreement could be the target's fault. Comparing two readings of the same records needs no opinion on how a line should be parsed. Another option is `getText`, but the existing comment warns that imported bytes may spell any marker text, so asking the status directly remains the better way.

For the second pass I take a new work area from `newArea` instead of reusing `wa`, so that no leftover field of the old record can influence the answers. I also give it the alias `T2`, because `open` and `create` both default to `T` and the driver has an error code for duplicate aliases. The closed area has probably released its alias by then, but a distinct one removes the question.

The quantity needs some care. Arbitrary bytes land in a numeric field, and I have not established that the conversion can never yield a NaN. With `==`, a NaN would differ from itself and the target would abort on a file that is perfectly sound. I compare the two doubles with `std::memcmp`, which asks whether the same stored bytes gave the same number. The texts are compared as `std::string` values, which end at the first zero byte in both passes, so a zero byte in a name causes no false alarm, although bytes behind it are not compared.

Take the input `"AB",5` followed by a newline. Its first byte is a quotation mark, 0x22, which is even, so it is read as delimited text, and `lines` is 2. Suppose the import adds one record and `count` is 1, but the driver fails to store the new count in the file header. Under the present lines, record 1 reads properly from the open area, the table closes, and the target returns 0. Under the new lines, the reopened table answers 0 records, and the target aborts with "record count kept in the file". If the count is right but the name comes back as `A` where the first pass read `AB`, the abort says "record kept in the file".

An input that adds no records is also worth running through. `rows` stays empty and neither loop runs, but the table is still reopened and its count must be 0, so the empty result is tested on disk too. When there are records, `rows[r - 1]` is always in range, because the first loop pushes exactly one `Row` for each record from 1 to `count`, and the second loop uses the same bound.

The existing close and memory checks stay directly after the first pass, and the reopened table gets its own pair with separate messages, so a leak can be traced to the import or to the reopening. The `std::remove` calls still come after all of this, since the files must exist for the second pass. Each run costs one more open and one more read of the table, which seems acceptable for covering what the import leaves behind. The two new standard headers are `<cstring>` for `std::memcmp` and `<vector>` for the remembered rows.

@@ -3,13 +3,16 @@
 // over), as delimited text or, when its first byte is odd, fixed width.
 // Besides memory faults it checks what a caller relies on: the import
 // succeeds whatever the bytes, adds at most one record per line, and every
-// record it adds reads back whole.
+// record it adds reads back whole, and reads the same once the table has
+// been closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_engine.h"
@@ -25,15 +28,41 @@
   std::abort();
 }
 
-// Reads a field as text and tells whether the read succeeded and stayed
-// within `width` bytes.
-bool readsWithin(TestEngine& engine, WORKAREA* wa, uint16_t field, std::size_t width) {
+// What one record reads as.
+struct Row {
+  std::string name;
+  double qty = 0;
+  std::string day;
+};
+
+// Reads a field as text into `text` and tells whether the read succeeded
+// and stayed within `width` bytes.
+bool readsWithin(TestEngine& engine, WORKAREA* wa, uint16_t field, std::size_t width,
+                 std::string& text) {
   char buffer[1100] = {};
   VALUE v{};
   v.type = VT_CHAR;
   v.data.text = buffer;
   if (!engine.call<PFN_dbfGetValue>(SLOT_dbfGetValue, wa, field, &v)) return false;
-  return std::string(buffer).size() <= width;
+  text = buffer;
+  return text.size() <= width;
+}
+
+// Goes to a record and reads it, checking that it can be read.
+Row readRow(TestEngine& engine, WORKAREA* wa, uint32_t record) {
+  Row row;
+  check(engine.go(wa, static_cast<int32_t>(record)) == 1, "record readable");
+  // Zero bytes are kept as they came, so a text may read shorter. The
+  // status is asked directly: imported bytes may spell any marker text.
+  check(readsWithin(engine, wa, 1, 6, row.name), "text field within its width");
+  check(readsWithin(engine, wa, 4, 8, row.day), "date field within its width");
+  row.qty = engine.getDouble(wa, 2);
+  return row;
+}
+
+// The numbers are compared by their bytes, so that a NaN equals itself.
+bool sameRow(const Row& a, const Row& b) {
+  return a.name == b.name && a.day == b.day && std::memcmp(&a.qty, &b.qty, sizeof a.qty) == 0;
 }
 
 TempDir& fuzzDir() {
@@ -69,16 +98,20 @@
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   const uint32_t count = engine.recCount(wa);
   check(count <= lines, "at most one record per line");
-  for (uint32_t r = 1; r <= count; ++r) {
-    check(engine.go(wa, static_cast<int32_t>(r)) == 1, "record readable");
-    // Zero bytes are kept as they came, so a text may read shorter. The
-    // status is asked directly: imported bytes may spell any marker text.
-    check(readsWithin(engine, wa, 1, 6), "text field within its width");
-    check(readsWithin(engine, wa, 4, 8), "date field within its width");
-    (void)engine.getDouble(wa, 2);
-  }
+  std::vector<Row> rows;
+  for (uint32_t r = 1; r <= count; ++r) rows.push_back(readRow(engine, wa, r));
   check(engine.close(wa) == 1, "table closes");
   check(engine.outstandingBlocks() == 0, "engine memory given back");
+
+  // The open table may answer from memory; a fresh open has only the file.
+  WORKAREA* again = engine.newArea();
+  check(engine.open(again, table, "T2") == 1, "table opens again");
+  check(engine.recCount(again) == count, "record count kept in the file");
+  for (uint32_t r = 1; r <= count; ++r) {
+    check(sameRow(readRow(engine, again, r), rows[r - 1]), "record kept in the file");
+  }
+  check(engine.close(again) == 1, "reopened table closes");
+  check(engine.outstandingBlocks() == 0, "memory of the reopened table given back");
   std::remove(table.c_str());
   std::remove((table.substr(0, table.size() - 4) + ".FPT").c_str());
   return 0;
